The checks of `null_variance` as a whole say little about designs with loss to follow-up and nonzero `rho` and `tau`. A careful quadrature comparison exists for a single segment, and the accrual-piece case carries its own hand-written sum that assumes no censoring and no weights. The expected information should be checked against an independent numerical value for censored and weighted designs, at looks within the curve and beyond its last point. A single accrual piece at the uniform rate should be shown to agree with uniform accrual. The existing checks must stay at least as strict.

The null variance is the expected information at each look, so an error in it moves everything planned from it. `null_variance` adds up baseline segments, each an integral of a weight, a censoring factor and the accrual. The tests need to show that these parts are still right when they act together, and at present the parts are mostly checked in separate corners.

The strongest numerical comparison is the one for `null_variance_segment`. It builds a design with different censoring in the two groups, takes `rho` = 1 and `tau` = 0.5, and compares one segment with a midpoint sum in double. That says nothing about what `null_variance` does around the segment: the event density of each segment, the cut at the look time, the arguments passed on, and the factor in front.

The accrual-piece case does check whole values, but with a sum that only fits its own design. It hard-codes the densities 0.3 and 0.075, the curve's end at 6, the two accrual rates, and a division by 4 that holds only when `rho` and `tau` are 0 and nobody is lost. No other case can borrow it, which probably explains why the weighted and censored combination is left to the segment test.

I therefore want one reference for the whole quantity, made of three small helpers. `subjects_entered` gives the accrual up to a time, either `lambda` per time unit up to `A` or the sum over the design's accrual pieces. `reference_segment` integrates `at_risk_weight` times that count, and `reference_variance` sums the segments with their densities and halves the result. With no weights and no censoring the factor is 1/2, so the halving reproduces the quarter that the present sum divides out.

The reference still calls `at_risk_weight`, as the present segment comparison does. I considered writing the integrand out again in double, but that would mostly test `at_risk_weight`, which has a job of its own. What these tests are about is the integration and the assembly, and those are what the reference does independently, in double and with steps of at most 1e-4 against the 0.01 of `kIntegrationStep`.

A reference that is wrong itself would be worse than none, so it needs its own anchor. The uncensored case already computes a closed form through `quarter_expected_events`, and I compare `reference_variance` with it at every look there, to 1e-6 relative plus 1e-9. That bound is comfortable: the midpoint rule is exact on linear pieces, and the kink at `t - A` costs at most about the square of the fine step.

Replacing the hand-written accrual sum must not change what it expects. At a look of 1 the present code integrates 0.3 times 10 (1 - s) over [0, 1], which is 1.5, and divides by 4 to get 0.375. The reference integrates 0.5 times 10 (1 - s), which is 2.5, multiplies by 0.3 and halves, and also gets 0.375. The tolerance of 2e-3 relative plus 1e-6 stays as it is.

The old lambda `entered` also documented the subject counts in plain numbers, and I do not want to lose that. Three direct checks on `subjects_entered` keep it: 5 subjects at time 0.5, 60 at time 2, and 160 at time 5, after accrual has ended. The present lambda gives the same three numbers, and all of them are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The comment over the allocation test says that one piece at the accrual's rate gives the uniform accrual's value, and the two-piece design does not show that. I add a design with one piece of rate 30 up to 4 and compare it with the uniform result `V1`, which is computed with `rho` and `tau` at 0.5. This also puts accrual pieces and nonzero weights in one comparison. I allow 1e-4 relative, because dividing by the rate can round differently from taking the time directly.

The main new case runs `null_variance` on a censored three-point curve for five pairs of `rho` and `tau`. Three of the pairs have unequal exponents, so swapping the two arguments would show. The looks fall inside each of the three segments, on the first point, and beyond the last point at 6.5, where `t - A` is 4 and still lies within the curve. The censoring is far from negligible: at time 4 the control curve has reached 0.81 and the treatment curve 0.6, so the factor is about 0.345 instead of 0.5.

The tolerance there is 2e-4 relative plus 1e-6. The production rule takes steps of 0.01 in single precision, and both the accrual and the censoring curves have kinks that can fall inside a step, so demanding the 2e-5 of the segment case would be needlessly tight. The absolute term matters at the earliest look with `tau` = 1, where the integrand starts at zero and the value is very small. An omitted censoring curve or a misplaced segment end would still be far outside these bounds at the later looks.

Two existing edge cases deserve the same treatment. Once `t - A` passes the last point, the value must stop growing for a censored and weighted design too, so I repeat that check with `rho` = 1 and `tau` = 0.5 and also compare the level with the reference. For a segment shorter than one step, the weights and the censoring must be taken at the midpoint 0.0025. With `tau` = 0.5 the factor 1 - S nearly doubles between the midpoint and the right end, so a wrong evaluation point cannot pass at 1e-8.

In the failure case, the look at 50 precedes the one at 270000 and is only required to be positive, so almost any number would satisfy it. I keep that check and add a comparison with the reference. It is allowed 1e-3 relative, because the single-precision step needs thousands of additions to reach 50, and both the position and the running sum pick up rounding on the way.

The segment comparison itself keeps its inputs and its 2e-5 bound, and only takes its censoring curves from `censored_design` and its sum from `reference_segment` with `lambda` = 1, where the subjects entered reduce to min(A, t - s). I leave unequal allocation combined with censoring alone, since the documented integrand does not say how the two interact, and I would be guessing the expected value. Some runtime is added by the finer sums, the largest being half a million steps for the look at 50, which should be acceptable for a unit test.

@@ -19,6 +19,15 @@
   design.baseline_curve = baseline;
   design.control_censoring = curve_of({{100.0f, 1.0f}});
   design.treatment_censoring = curve_of({{100.0f, 1.0f}});
+  return design;
+}
+
+// Loss to follow-up that differs between the groups.
+Design censored_design(const SurvivalCurve& baseline) {
+  Design design;
+  design.baseline_curve = baseline;
+  design.control_censoring = curve_of({{2.0f, 0.9f}});
+  design.treatment_censoring = curve_of({{1.0f, 0.95f}, {4.0f, 0.6f}});
   return design;
 }
 
@@ -42,6 +51,49 @@
     events += f * accrual_integral(curve.x[m - 1], std::min<double>(curve.x[m], t), t, A);
   }
   return lambda / 4.0 * events;
+}
+
+// Subjects entered by time u: lambda per time unit up to A, or the design's
+// accrual pieces when it has any.
+double subjects_entered(const Design& design, double lambda, double A, double u) {
+  const KeyedItems& keyed = design.keyed;
+  if (keyed.accrual_piece_count == 0) return lambda * std::clamp(u, 0.0, A);
+  double entered = 0.0;
+  for (int i = 1; i <= keyed.accrual_piece_count; ++i) {
+    const double start = keyed.accrual_ends[i - 1];
+    const double end = keyed.accrual_ends[i];
+    entered += keyed.accrual_rates[i] * (std::clamp(u, start, end) - start);
+  }
+  return entered;
+}
+
+// Integral over [a, b] of at_risk_weight(s) times the subjects entered by
+// t - s: a midpoint sum in double with steps of at most 1e-4.
+double reference_segment(const Design& design, double lambda, double a, double b, double t,
+                         double A, float rho, float tau) {
+  const int steps = static_cast<int>(std::ceil((b - a) / 1e-4));
+  const double width = (b - a) / steps;
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double s = a + (i + 0.5) * width;
+    sum += at_risk_weight(design, static_cast<float>(s), rho, tau) *
+           subjects_entered(design, lambda, A, t - s) * width;
+  }
+  return sum;
+}
+
+// V at look time t for 1:1 allocation, from the reference segments.
+double reference_variance(const Design& design, double lambda, double A, float rho, float tau,
+                          double t) {
+  const SurvivalCurve& curve = design.baseline_curve;
+  double sum = 0.0;
+  for (int m = 1; m <= curve.n && curve.x[m - 1] < t; ++m) {
+    const double f = (static_cast<double>(curve.S[m - 1]) - curve.S[m]) /
+                     (static_cast<double>(curve.x[m]) - curve.x[m - 1]);
+    sum += f * reference_segment(design, lambda, curve.x[m - 1],
+                                 std::min<double>(curve.x[m], t), t, A, rho, tau);
+  }
+  return sum / 2.0;
 }
 
 TEST(NullVariance, QuarterOfExpectedEventsWithoutCensoring) {
@@ -63,9 +115,31 @@
     ASSERT_TRUE(null_variance(design, lambda, c.A, 0.0f, 0.0f, K, t, V)) << c.what;
     for (int l = 1; l <= K; ++l) {
       const double expected = quarter_expected_events(c.curve, lambda, c.A, t[l]);
+      // The reference of the other tests agrees with the closed form.
+      EXPECT_NEAR(reference_variance(design, lambda, c.A, 0.0f, 0.0f, t[l]), expected,
+                  1e-6 * expected + 1e-9) << c.what << ", look " << t[l];
       // The midpoint rule is exact for the linear pieces; what remains is
       // the kink at t - A (below h^2) and single-precision summation.
       EXPECT_NEAR(V[l], expected, 1e-4 * expected + 1e-6) << c.what << ", look " << t[l];
+    }
+  }
+}
+
+TEST(NullVariance, MatchesTheReferenceWithWeightsAndCensoring) {
+  struct Case { float rho; float tau; };
+  const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}};
+  const Design design = censored_design(curve_of({{1.0f, 0.8f}, {3.0f, 0.3f}, {5.0f, 0.15f}}));
+  // Inside each segment, at a point, and beyond the last point with t - A
+  // still before it.
+  const int K = 5;
+  const float t[K + 1] = {0.0f, 0.6f, 1.0f, 2.2f, 4.7f, 6.5f};
+  for (const Case& c : cases) {
+    float V[K + 1] = {};
+    ASSERT_TRUE(null_variance(design, 30.0f, 2.5f, c.rho, c.tau, K, t, V));
+    for (int l = 1; l <= K; ++l) {
+      const double expected = reference_variance(design, 30.0, 2.5, c.rho, c.tau, t[l]);
+      EXPECT_NEAR(V[l], expected, 2e-4 * expected + 1e-6)
+          << "rho " << c.rho << ", tau " << c.tau << ", look " << t[l];
     }
   }
 }
@@ -88,8 +162,17 @@
     const double scale = 4.0 * ratio / ((1.0 + ratio) * (1.0 + ratio));
     for (int l = 1; l <= 3; ++l) EXPECT_NEAR(V[l], scale * V1[l], 2e-6 * V1[l]) << ratio;
   }
-  // Pieces of rates 10 and 50 over [0, 1] and [1, 4]: 160 subjects; the
-  // same design with the weight written out by hand.
+  // One piece at the uniform accrual's rate and period.
+  Design one_piece = base;
+  one_piece.accrual_period = 4.0f;
+  one_piece.accrual_rate = 30.0f;
+  one_piece.keyed.accrual_piece_count = 1;
+  one_piece.keyed.accrual_ends[1] = 4.0f;
+  one_piece.keyed.accrual_rates[1] = 30.0f;
+  float V2[kLookCapacity + 1] = {};
+  ASSERT_TRUE(null_variance(one_piece, 30.0f, 4.0f, 0.5f, 0.5f, 3, t, V2));
+  for (int l = 1; l <= 3; ++l) EXPECT_NEAR(V2[l], V1[l], 1e-4 * V1[l]) << "look " << t[l];
+  // Pieces of rates 10 and 50 over [0, 1] and [1, 4]: 160 subjects.
   Design pieces = base;
   pieces.accrual_period = 4.0f;
   pieces.accrual_rate = 40.0f;  // 160 subjects over the period
@@ -100,21 +183,12 @@
   pieces.keyed.accrual_rates[2] = 50.0f;
   float V[kLookCapacity + 1] = {};
   ASSERT_TRUE(null_variance(pieces, 40.0f, 4.0f, 0.0f, 0.0f, 3, t, V));
+  // Entered: 10 u up to 1, 10 + 50 (u - 1) up to 4, 160 after.
+  EXPECT_DOUBLE_EQ(subjects_entered(pieces, 40.0, 4.0, 0.5), 5.0);
+  EXPECT_DOUBLE_EQ(subjects_entered(pieces, 40.0, 4.0, 2.0), 60.0);
+  EXPECT_DOUBLE_EQ(subjects_entered(pieces, 40.0, 4.0, 5.0), 160.0);
   for (int l = 1; l <= 3; ++l) {
-    // lambda / 4 * integral of f(s) E(t - s) / lambda, E the subjects
-    // entered: 10 u up to 1, 10 + 50 (u - 1) up to 4, 160 after.
-    const auto entered = [](double u) {
-      return u <= 0 ? 0.0 : u < 1 ? 10 * u : u < 4 ? 10 + 50 * (u - 1) : 160.0;
-    };
-    double expected = 0.0;
-    const int steps = 200000;
-    const double end = std::min<double>(t[l], 6.0);
-    for (int i = 0; i < steps; ++i) {
-      const double s = (i + 0.5) * end / steps;
-      const double f = s < 2.0 ? 0.3 : 0.075;  // (1 - 0.4) / 2, (0.4 - 0.1) / 4
-      expected += f * entered(t[l] - s) * end / steps;
-    }
-    expected /= 4.0;
+    const double expected = reference_variance(pieces, 40.0, 4.0, 0.0f, 0.0f, t[l]);
     EXPECT_NEAR(V[l], expected, 2e-3 * expected + 1e-6) << "look " << t[l];
   }
 }
@@ -129,6 +203,12 @@
   EXPECT_GT(V[2], V[1] * 1.2f);
   EXPECT_NEAR(V[3], V[2], 1e-5f * V[2]);
   EXPECT_NEAR(V[3], 10.0 / 4.0 * 0.6 * 3.0, 1e-4);  // lambda / 4 * (1 - S(M)) * A
+  // Weights and loss to follow-up change the level, not where V stops.
+  const Design censored = censored_design(design.baseline_curve);
+  ASSERT_TRUE(null_variance(censored, 10.0f, 3.0f, 1.0f, 0.5f, 3, t, V));
+  EXPECT_NEAR(V[3], V[2], 1e-5f * V[2]);
+  const double expected = reference_variance(censored, 10.0, 3.0, 1.0f, 0.5f, t[3]);
+  EXPECT_NEAR(V[3], expected, 2e-4 * expected);
 }
 
 TEST(NullVariance, SegmentShorterThanTheStepIsOneMidpoint) {
@@ -138,6 +218,10 @@
               0.5 * 3.0 * 0.005, 1e-9);
   EXPECT_NEAR(null_variance_segment(design, 0.0f, 0.005f, 1.0f, 3.0f, 0.0f, 0.0f),
               0.5 * (1.0 - 0.0025) * 0.005, 1e-9);
+  // The weights and the censoring are taken at the midpoint too.
+  const Design censored = censored_design(design.baseline_curve);
+  EXPECT_NEAR(null_variance_segment(censored, 0.0f, 0.005f, 5.0f, 3.0f, 0.5f, 0.5f),
+              at_risk_weight(censored, 0.0025f, 0.5f, 0.5f) * 3.0 * 0.005, 1e-8);
   // A look before the first point and shorter than a step.
   float t[2] = {0.0f, 0.004f};
   float V[2] = {};
@@ -146,20 +230,10 @@
 }
 
 TEST(NullVariance, SegmentMatchesFineQuadratureWithWeightsAndCensoring) {
-  Design design;
-  design.baseline_curve = curve_of({{1.0f, 0.8f}, {3.0f, 0.3f}});
-  design.control_censoring = curve_of({{2.0f, 0.9f}});
-  design.treatment_censoring = curve_of({{1.0f, 0.95f}, {4.0f, 0.6f}});
+  const Design design = censored_design(curve_of({{1.0f, 0.8f}, {3.0f, 0.3f}}));
   const float a = 0.37f, b = 2.91f, t = 4.0f, A = 2.0f, rho = 1.0f, tau = 0.5f;
-  // Midpoint sum in double with a step 100 times finer.
-  double reference = 0.0;
-  const int steps = static_cast<int>((b - a) / 1e-4);
-  const double width = (static_cast<double>(b) - a) / steps;
-  for (int i = 0; i < steps; ++i) {
-    const double s = a + (i + 0.5) * width;
-    reference += at_risk_weight(design, static_cast<float>(s), rho, tau) *
-                 std::min<double>(A, t - s) * width;
-  }
+  // At lambda = 1 the subjects entered by t - s are min(A, t - s).
+  const double reference = reference_segment(design, 1.0, a, b, t, A, rho, tau);
   EXPECT_NEAR(null_variance_segment(design, a, b, t, A, rho, tau), reference, 2e-5 * reference);
 }
 
@@ -175,6 +249,9 @@
   float V[3] = {};
   EXPECT_FALSE(null_variance(design, 1.0f, 10.0f, 0.0f, 0.0f, 2, t, V));
   EXPECT_GT(V[1], 0.0f);  // looks before the failing one are filled
+  // Thousands of single-precision steps lead up to 50.
+  const double expected = reference_variance(design, 1.0, 10.0, 0.0f, 0.0f, t[1]);
+  EXPECT_NEAR(V[1], expected, 1e-3 * expected);
 }
 
 }  // namespace
